The planar encoder promises codes that decode to the row whatever the plane table holds outside the picture, and that are the shortest possible. Nothing in the encoder confirms either its decoding or its own byte count as it runs, so a mistake in choosing or writing codes goes silently into an archive. I want a build option, PELMOR_CHECK_ENCODER, off by default. With it, each coded row is decoded again and its length compared with the cost the encoder counted, and the program stops with a message naming the row on a mismatch. Ordinary builds must write the same bytes as today.

Today encodeSourceRow calls encodePlaneRow for each of the kPlanes planes, and the codes go straight into the caller's ByteWriter. encodePlaneRow returns void, so the cost it works out in best[] is lost once the codes are written. The contract in stages.h is strong: the codes are the inverse of decodeSourceRow, and they are the shortest ones that decode to the row whatever the table holds outside the picture's rows 0 to y and its byteWidth columns. Nothing in encodeSourceRow tests that promise while it runs.

The dangerous mistake is one that looks right. A code that reads an entry outside the picture decodes correctly whenever the table happens to hold the right value there. The table is never cleared between pictures during a walk, so a round trip through a table that already holds the same picture can hide such a code. The result then depends on which picture came before it in the archive.

A second kind of mistake is quieter still. The search charges each code a number of bytes, and the switch that writes the codes must put out exactly that number. If the two drift apart, the row still decodes, but the codes may no longer be the shortest. To catch this I let encodePlaneRow return best[0].cost, which is the cost of the whole plane row. An ordinary build ignores the value.

For the decoding check I use decodeSourceRow itself, because it defines what the codes mean. I could instead replay the Choice entries against the table, but that would repeat the encoder's own understanding of the codes and would miss a wrong byte put out by the switch. The price is that a build with the option must also link the decoder, which the programs that use the stages probably do already.

The check builds an expected table. Rows 0 to y and the first byteWidth columns come from the real table, and every other entry holds a fill value. The decoder starts from a copy of it in which row y is filled as well, and afterwards the two whole tables must be equal. I do this once with 0x00 and once with 0xff. An entry copied from outside the picture, or from a plane of row y that is not decoded yet, comes out differently in the two passes, so it cannot match the one expected byte both times. Comparing whole tables also catches a write past byteWidth or into another row.

Take a faulty encoder that codes a plane of row 0, two bytes wide and all zero, as a long reference. The last case of the switch writes 0 and then kCountFlag plus 2, which is the pair 0, 130. Under the present lines that pair goes to the output without complaint. With the option on, the reference has no row of this picture to read, so it should pick up the fill value. The pass with 0x00 would accept the row by luck, and the pass with 0xff would give 0xff where 0x00 is expected, so the program stops.

A correct row shows the ordinary case. For row 0 of a picture one byte wide with all three planes zero, each plane is a short run of one, so the codes are 1, 0, 1, 0, 1, 0. Both builds write those six bytes. With the option on, the three returned costs of 2 also add up to the six bytes collected, and both decoding passes must reproduce the row before anything reaches the caller's writer.

I collect the codes in a vector through appendToVector and pass them on with putBytes, so the bytes that are checked are the very bytes that are written. Encoding once for the caller and again for the check would be nearly as good, but this is more direct. The reader must also stand exactly at the end of the codes without having run out, otherwise a surplus or missing byte could pass unnoticed.

The option is a preprocessor symbol because the signatures in stages.h should stay as they are, and because the check copies the 48,000-entry table several times per row. That is acceptable for a test build but not for the converter or the benchmark. I do not rely on assert, since NDEBUG would switch the check off without a word. The stages have no way to return a failure, so the check prints the row, the width and the reason to stderr and calls abort. The tables and the stream objects live on the heap, because each stream object carries a 65,536-byte buffer.

The existing tests should pass in both builds. A test should pin down that both builds give identical bodies for the same picture, including widths below 80 and rows 0 to 3, where there is no row four up. Running the existing encoder tests with PELMOR_CHECK_ENCODER defined then exercises the check on every row they code. The failing branch needs a deliberately broken encoder, so I would try it by hand.

@@ -32,7 +32,17 @@
 // short run, short reference, plane copy from plane 0, from plane 1, long
 // run, long reference, and the smaller count: a body is the same for the
 // same picture every time.
+//
+// Built with PELMOR_CHECK_ENCODER defined, the encoder checks each row before
+// it hands the codes on: they take as many bytes as the search counted, and
+// decodeSourceRow gives the row back from them whatever the table holds
+// outside the picture.  A row that fails stops the program with a message.
+// The bytes written are the same with and without the check.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "byte_stream.h"
 #include "picture.h"
@@ -68,7 +78,8 @@
   int count;
 };
 
-void encodePlaneRow(ByteWriter &out, const PlaneTable table, int byteWidth, int y, int p) {
+// Appends the codes of plane row (y, p); returns the bytes the search counted.
+int encodePlaneRow(ByteWriter &out, const PlaneTable table, int byteWidth, int y, int p) {
   const std::uint8_t *entries = table + planeEntry(0, y, p);
   Choice best[kMaxByteColumns + 1];
   best[byteWidth] = {0, kLiteral, 0};
@@ -131,7 +142,55 @@
         break;
     }
   }
-}
+  return best[0].cost;
+}
+
+#ifdef PELMOR_CHECK_ENCODER
+
+[[noreturn]] void stopAtRow(int byteWidth, int y, const char *reason) {
+  std::fprintf(stderr, "planar encoder: row %d of a picture %d bytes wide: %s\n", y, byteWidth,
+               reason);
+  std::abort();
+}
+
+// Whether `codes` decode to row y, and change nothing else, in a table that
+// holds `held` everywhere outside the picture's rows 0 to y.
+bool decodesToRow(const std::vector<std::uint8_t> &codes, const PlaneTable table, int byteWidth,
+                  int y, std::uint8_t held) {
+  std::vector<std::uint8_t> expected(kPlaneTableEntries, held);
+  for (int row = 0; row <= y; row++)
+    for (int p = 0; p < kPlanes; p++)
+      std::copy_n(table + planeEntry(0, row, p), byteWidth,
+                  expected.data() + planeEntry(0, row, p));
+  std::vector<std::uint8_t> decoded = expected;
+  std::fill_n(decoded.data() + planeEntry(0, y, 0), kPlanes * kMaxByteColumns, held);
+
+  std::unique_ptr<ByteReader> in(new ByteReader);
+  openMemoryReader(*in, codes.data(), codes.size());
+  decodeSourceRow(*in, byteWidth, y, decoded.data());
+  return !in->ended && readerPosition(*in) == static_cast<long long>(codes.size()) &&
+         decoded == expected;
+}
+
+// The codes of row y of the three planes, checked.
+std::vector<std::uint8_t> checkedRowCodes(const PlaneTable table, int byteWidth, int y) {
+  std::vector<std::uint8_t> codes;
+  std::unique_ptr<ByteWriter> out(new ByteWriter);
+  openWriter(*out, appendToVector, &codes);
+  int cost = 0;
+  for (int p = 0; p < kPlanes; p++) cost += encodePlaneRow(*out, table, byteWidth, y, p);
+  flushWriter(*out);
+  if (codes.size() != static_cast<std::size_t>(cost))
+    stopAtRow(byteWidth, y, "the codes do not take the bytes counted");
+  // An entry read from outside the picture differs between the two tables,
+  // so it cannot be right in both.
+  if (!decodesToRow(codes, table, byteWidth, y, 0x00) ||
+      !decodesToRow(codes, table, byteWidth, y, 0xff))
+    stopAtRow(byteWidth, y, "the codes do not decode to the row");
+  return codes;
+}
+
+#endif
 
 }  // namespace
 
@@ -149,7 +208,12 @@
 }
 
 void encodeSourceRow(ByteWriter &out, const PlaneTable table, int byteWidth, int y) {
+#ifdef PELMOR_CHECK_ENCODER
+  std::vector<std::uint8_t> codes = checkedRowCodes(table, byteWidth, y);
+  putBytes(out, codes.data(), codes.size());
+#else
   for (int p = 0; p < kPlanes; p++) encodePlaneRow(out, table, byteWidth, y, p);
+#endif
 }
 
 void encodeSourcePicture(ByteWriter &out, const std::uint8_t *pixels, int byteWidth,
